The exit test program accepts calls that it cannot carry out. Any mode other than "during-run", even a misspelt one, is played as "close". "during-run" starts without an entry, although its pause depends on one. Arguments that Qt takes for itself still count towards the required number. A test with such a mistake can pass without checking what it names. These calls should end with exit code 2, a short reason and the usage on stderr, and nothing on stdout. "close" without entries must keep working, as must every correct call.

This program exists so that a test can judge a real process by its exit code and by the two lines it prints. That makes a wrong call more harmful here than in an ordinary tool. If the driver quietly does something other than what it was asked to do, the test still gets an exit code and two lines, and it may well accept them.

The clearest case is the mode. The present code compares `mode` with "during-run" and sends everything else to the `else` branch, which closes the window. With `exit_driver during_run out a.wav`, `argc` is 4, the comparison fails because of the underscore, and the window is closed at once. `Application::run()` always returns 0, so the process ends like a good "close" run, although no conversion was started. Under the new lines `scenarioFor` returns `nullopt` for "during_run", and the process ends with 2 and "unknown mode" on stderr.

The second case is the argument count. `argc < 3` is tested before `QApplication` is constructed, but the mode is read from `QCoreApplication::arguments()` afterwards. Qt removes the options it understands, `-platform` among them, so the list can be shorter than `argc` was. For `exit_driver -platform offscreen`, `argc` is 3 and passes the test, while the list holds only the program name. `arguments[1]` is then past the end: an assertion in a debug build of Qt, undefined behaviour otherwise. With the new check `arguments.size()` is 1, so the call is refused before any element is read. `exit_driver -platform offscreen close` leaves two items and is refused as well, since OUTPUT would be the third.

The third case is "during-run" without an entry. The scenario presses "Exit" 400 ms after the start, counting on a first pause that lasts a second from the click on Convert. The batch run's pauses belong to its entries, so an empty list most likely gives no pause at all, and "Exit" would be pressed in an idle window. That is not what the mode promises, so I require a fourth item in the list for this mode only.

"close" needs no entry, because it never starts a run. An existing test may well call it with just an output folder, and refusing that would break a valid call for no gain. I therefore write its usage as `[ENTRY...]` in the header comment and in the message, so that the documented form agrees with what is accepted.

I considered moving the count check below `QApplication` and dropping the early one. The early check still has a use: Qt only ever shortens the list, so fewer than three arguments can never be enough, and refusing them there works on a machine without a display, where constructing `QApplication` would abort the process. Keeping both costs three lines, and a comment at each says why it stands where it does. The alternative of reading the mode from `argv` would avoid the second count, but the comment above `arguments` explains that Qt's list is used because it is whole on Windows, and I do not want to lose that.

For the mode I prefer a small `Scenario` enumeration to a second string comparison beside the first. The name is translated once, an unknown name has its own result, and the later branch asks for `Scenario::DuringRun` instead of repeating the literal. Since `Close` is then the only other value that can reach the branch, the `else` becomes correct, and I say so in a comment there. The timers themselves stay as they are.

The exit code stays 2, which is what too few arguments already give, and it cannot be confused with the 0 of `run()`. All refusals go through `refuseCall`, which writes the reason and the usage to stderr. Stdout stays empty, so a test that looks for "status=" finds nothing instead of a believable line. The refusals after Qt has started happen before the platform and the conversion actions are built, so no window has been shown by then.

A test should pin down that a misspelt mode, "during-run" with only an output folder, and `-platform offscreen close` each give exit code 2 with an empty stdout. It should also check that `close` with an output folder and no entry still ends with 0 and prints its two lines. The first and the last matter most, because they mark the boundary between a refused call and one that must go on working.

@@ -2,15 +2,19 @@
 // program can be checked on a real process: its exit code, and that nothing waits for OK.
 //
 //   exit_driver during-run OUTPUT ENTRY...   Convert, then "Exit" inside the first pause
-//   exit_driver close OUTPUT ENTRY...        close the window at once, as its close box does
+//   exit_driver close OUTPUT [ENTRY...]      close the window at once, as its close box does
 //
-// Prints "status=<status line>" and "boxes-shown=<n>" when the loop has ended.
+// Prints "status=<status line>" and "boxes-shown=<n>" when the loop has ended. A call of any
+// other form gets the reason on stderr, nothing on stdout, and exit code 2.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "toolkit/application.h"
 #include "toolkit/frame_placement.h"
@@ -19,16 +23,57 @@
 #include "wiring/batch_adapters.h"
 #include "wiring/conversion_actions.h"
 
+namespace {
+
+// What a wrong call returns; Application::run() always returns 0, so a test can tell them apart.
+constexpr int kUsageExitCode = 2;
+
+enum class Scenario { DuringRun, Close };
+
+// nullopt: no scenario has that name.
+std::optional<Scenario> scenarioFor(const QString& mode) {
+    if (mode == QLatin1String("during-run")) {
+        return Scenario::DuringRun;
+    }
+    if (mode == QLatin1String("close")) {
+        return Scenario::Close;
+    }
+    return std::nullopt;
+}
+
+int refuseCall(const char* reason) {
+    std::fprintf(stderr,
+                 "exit_driver: %s\n"
+                 "usage: exit_driver during-run OUTPUT ENTRY...\n"
+                 "       exit_driver close OUTPUT [ENTRY...]\n",
+                 reason);
+    return kUsageExitCode;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    // Fewer can never be enough, and saying so here needs no display.
     if (argc < 3) {
-        return 2;
+        return refuseCall("a mode and an output folder are needed");
     }
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     QApplication qtApplication(argc, argv);
     tembrel::Application application;
     // Qt's own list: on Windows it comes from the Unicode command line, whole.
     const QStringList arguments = QCoreApplication::arguments();
-    const QString mode = arguments[1];
+    // Counted again: Qt's own options (such as -platform) are no longer in the list.
+    if (arguments.size() < 3) {
+        return refuseCall("a mode and an output folder are needed");
+    }
+    const std::optional<Scenario> scenario = scenarioFor(arguments[1]);
+    if (!scenario) {
+        return refuseCall("unknown mode");
+    }
+    // The pauses are the entries' own: without an entry there is none to press "Exit" in.
+    if (scenario == Scenario::DuringRun && arguments.size() < 4) {
+        return refuseCall("during-run needs at least one entry");
+    }
 
     // The test reads the codec's calls from its log: each must be the run's own.
     tembrel::ToolkitBatchPlatform platform(application);
@@ -60,11 +105,11 @@
     } watch;
     qtApplication.installEventFilter(&watch);
 
-    if (mode == QLatin1String("during-run")) {
+    if (scenario == Scenario::DuringRun) {
         QTimer::singleShot(0, [&] { window.convertButton()->click(); });
         // The first pause lasts a second from the click.
         QTimer::singleShot(400, [&] { window.exitButton()->click(); });
-    } else {
+    } else {  // Scenario::Close
         QTimer::singleShot(0, [&] { window.close(); });
     }
     const int exitCode = application.run();
